The What Can I Eat tests compare the page with the engine section by section, but they visit only the sections the engine returns. A section that should have left the page goes unnoticed, and so does a heading that still names the previous meal. The card test accepts any recipe page and any add-recipe sheet, whatever recipe or portion they hold. Please make the comparison cover the shown sections, their headings and their paging buttons. Check that a card leads to its own recipe and fitted portion, and cover meal changes, favourites and a new day, so that stale content fails a test.

The shared check `expectCardsAsTheEngineSays` asks the engine for its sections and walks through that answer. For each section it looks up the header by engine title and then compares the cards. That direction is sound for what the engine returns, but it says nothing about what the page shows beyond that. The headers on the page are never compared with the answer as a whole.

This matters because of how the engine answers. `EatSections` leaves empty sections out of its list, with "Best Matches" as the one exception. The branch for a section without suggestions, which expects no header, therefore only ever meets "Best Matches". The page keeps its sections and cards across refreshes, so a section left behind is exactly the mistake this kind of page could make, and the check would pass over it.

Take a page that still has a "Use Ingredients I Have" header after the pantry is emptied. The engine's answer no longer contains that title, so the present loop never asks about it and every expectation passes. With the new comparison, `shownTitles()` contains "Use Ingredients I Have" and the expected list does not, so the two lists differ and the test fails.

I compare the titles as sorted lists. `findChildren` returns widgets in child order, and I don't want to assume that a section added later sits in the same place there as on the screen. Sorting both sides asks which sections are present and makes no claim about their order. I also compare the presence of the `nothingFits` panel with the engine's `nothingFits` flag, since the panel stands in for the sections.

The heading is the second blind spot. The header is found by its `engineTitle` property, which does not vary with the meal, so a kept header could carry an old visible title without being noticed. Suppose the meal goes from lunch to snack and the heading stays at "Lunch Suggestions — Best Matches". Today the lookup succeeds and only the cards are compared. The new lines expect `suggestionSectionTitle(section.title, meal)`, which gives "Snack Suggestions — Best Matches", so the stale heading fails.

The paging button is checked today by a loop inside `SectionsPageThroughThreeCardsAndWrap`, once, right after opening. That loop repeats the header lookups of the shared check and adds only the visibility expectation. I move that expectation into the shared check and let the test call it. Nothing is lost: the missing header for an empty section, the present header for the others and the button's visibility above three suggestions are all still asserted. They now also hold after each change in the tests that use the shared check.

The same test counts the cards on each page while it clicks through "Best Matches". A count would accept the wrong three cards. Calling the shared check after each click compares the names, portions and button texts as well, on the page where `pageOf` says the section is. The count stays, because it states the expected size directly from `n` and `pageCount`.

`CardsOpenTheRecipeAndTheSheetOnTheFittedPortion` promises more than it checks. After the tap it only asserts that some `RecipeDetailScreen` is on top, and after the button that some `AddRecipeSheet` exists. I copy the card's `Suggestion` before each click, because the card may show something else afterwards. I then compare the recipe id on the detail page, and the servings, meal and day on the sheet.

For the servings I divide the fitted portion's energy by that of one serving. `Suggestion` carries the nutrients of the fitted portion and the recipe carries those of a serving, so the ratio is the portion. If a suggestion is 0.75 serving and the sheet opens on 1, the present expectation passes because a sheet exists. The new one sees a difference of 0.25 against a tolerance of 0.01 and fails. The tolerance is there because the sheet reads its servings back from a field, which probably rounds the text.

At noon with no meal chosen, a sheet that ignored the page and used the hour would still say lunch. A separate test therefore chooses dinner at 12:00, opens the sheet and confirms it. It expects one dinner entry whose energy matches the fitted portion. It prefers a card with a scaled portion and falls back to the first card, since I can't promise from the catalog that one is scaled. I stop short of comparing the cards after logging, because a recipe's amounts need not be whole numbers and the texts could then hinge on where the page rounds.

Paging has a trap of its own: a reused card could show the new recipe's name and still open the old one. A short test turns "Best Matches" to its second page and clicks the first card there. The detail page must hold suggestion 3 of the engine's list, counted from 0. The test first asserts that there are more than three suggestions.

Two more tests drive changes that add or remove content. One marks the first best match as a favourite, expects a favourites section with that single recipe, and then takes the mark away again. The other fills the day until nothing fits and moves the clock to the next date. It then adds water to the old day, which refreshes the page without touching the new day's figures. The cells must read exactly as they did before the feast, because the page reads today from the state's clock.

Going through the four meals on one page completes the picture for kept headers and button texts. The loop starts with breakfast and ends with lunch, so each click really changes the meal from the one before. In the existing chain of changes, emptying the pantry and dropping the filter were compared only together. I settle and compare between them, so that a failure points at one cause.

I considered a second helper beside the present one and decided against it. Every existing call wants the stricter comparison too, and with two helpers the weaker one would probably keep being used. Everything the tests call is already public on the page, the card, the sheet or the state, so the program itself needs no change.

@@ -55,6 +55,18 @@
         return nullptr;
     }
     QString headerTitle(SectionHeader* h) const { return h->findChild<QLabel*>()->text(); }
+    // The engine's titles of the sections on the page. They are sorted because `findChildren`
+    // lists widgets in child order, which need not be their order on the screen.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (SectionHeader* h : sectionHeaders())
+            titles << h->property("engineTitle").toString();
+        titles.sort();
+        return titles;
+    }
+    // The servings in the fitted portion: its energy against that of one serving.
+    static double servingsOf(const Suggestion& s) { return s.nutrients.kcal() / s.recipe->nutrients.kcal(); }
     // The cards shown under the section, in order.
     QList<SuggestionCard*> cardsOf(SectionHeader* h) const
     {
@@ -74,12 +86,22 @@
             values << label->text();
         return values;
     }
-    // Every section's cards say what the engine says now for the page the section is on.
+    // The page shows the sections the engine gives now and no others, each with its heading, its
+    // paging button and the cards of the page it is on, or the panel when nothing fits.
     void expectCardsAsTheEngineSays(const EatFilters& filters, MealType meal) const
     {
         // Asked afresh at each call, so the expected values already include whatever the test has
         // just changed.
         const EatSections sections = state->whatCanIEat(filters, meal);
+        // The engine leaves out empty sections other than "Best Matches", so the loop below never
+        // asks about one that wrongly stayed on the page. Comparing all the titles does.
+        QStringList expectedTitles;
+        for (const EatSection& section : sections.sections)
+            if (!section.suggestions.isEmpty())
+                expectedTitles << section.title;
+        expectedTitles.sort();
+        EXPECT_EQ(shownTitles(), expectedTitles);
+        EXPECT_EQ(bool(page->findChild<QWidget*>(QStringLiteral("nothingFits"))), sections.nothingFits);
         for (const EatSection& section : sections.sections) {
             SectionHeader* h = header(section.title);
             // A section without suggestions must have no header at all, not an empty row of cards.
@@ -88,6 +110,13 @@
                 continue;
             }
             ASSERT_TRUE(h) << section.title.toStdString();
+            // The header is found by the engine's title, so a heading left from another meal shows
+            // only here.
+            EXPECT_EQ(headerTitle(h), suggestionSectionTitle(section.title, meal));
+            // `isVisibleTo(h)` asks about the button relative to its header, so the answer does not
+            // depend on whether the section is on screen. Three or fewer suggestions leave nothing
+            // to page through.
+            EXPECT_EQ(h->actionButton()->isVisibleTo(h), section.suggestions.size() > 3) << section.title.toStdString();
             const auto cards = cardsOf(h);
             // A page holds three cards, so page 2 starts at suggestion 6.
             const qsizetype first = page->pageOf(section.title) * 3;
@@ -151,6 +180,20 @@
     EXPECT_EQ(page->mealInEffect(), MealType::dinner);
 }
 
+TEST_F(WhatCanIEatTest, EachMealShowsItsOwnSectionsOnTheSamePage)
+{
+    clockTime.setTime(QTime(12, 0));
+    open();
+    // Lunch, the hour's meal, comes last, so that every click moves to a different meal.
+    for (const MealType meal : {MealType::breakfast, MealType::dinner, MealType::snack, MealType::lunch}) {
+        SCOPED_TRACE(label(meal).toStdString());
+        page->mealChips()->chip(int(meal))->click();
+        settle();
+        EXPECT_EQ(page->mealInEffect(), meal);
+        expectCardsAsTheEngineSays({}, meal);
+    }
+}
+
 TEST_F(WhatCanIEatTest, SectionsPageThroughThreeCardsAndWrap)
 {
     clockTime.setTime(QTime(12, 0));
@@ -159,18 +202,8 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(headerTitle(best), QStringLiteral("Lunch Suggestions — Best Matches"));
     const EatSections sections = state->whatCanIEat({}, MealType::lunch);
-    for (const EatSection& section : sections.sections) {
-        if (section.suggestions.isEmpty()) {
-            EXPECT_FALSE(header(section.title)) << section.title.toStdString();
-            continue;
-        }
-        SectionHeader* h = header(section.title);
-        ASSERT_TRUE(h) << section.title.toStdString();
-        // `isVisibleTo(h)` asks about the button relative to its header, so the answer does not
-        // depend on whether the section is on screen. Three or fewer suggestions leave nothing to
-        // page through.
-        EXPECT_EQ(h->actionButton()->isVisibleTo(h), section.suggestions.size() > 3) << section.title.toStdString();
-    }
+    // Covers the headers and their paging buttons as well as the first cards.
+    expectCardsAsTheEngineSays({}, MealType::lunch);
     const qsizetype n = sections.section(EatSectionTitle::bestMatches)->suggestions.size();
     // More than one page is needed for the loop to show anything of paging.
     ASSERT_GT(n, 3);
@@ -184,6 +217,8 @@
         EXPECT_EQ(page->pageOf(QStringLiteral("Best Matches")), p % pageCount);
         const auto cards = cardsOf(header(QStringLiteral("Best Matches")));
         EXPECT_EQ(cards.size(), std::min<qsizetype>(3, n - 3 * (p % pageCount)));
+        // The right number of cards could still be the wrong ones.
+        expectCardsAsTheEngineSays({}, MealType::lunch);
     }
     // Another section's page, then the selected meal chip again: every section back to page 0.
     header(QStringLiteral("Best Matches"))->actionButton()->click();
@@ -302,10 +337,14 @@
     // pantry.
     EXPECT_TRUE(cardsOf(uses).front()->findChild<QLabel*>(QStringLiteral("suggestionPantry")));
 
+    // The other sections have to be right beside the new one, and again once it has gone.
+    expectCardsAsTheEngineSays({}, page->mealInEffect());
+
     // Emptying the pantry takes the section away again, not just its cards.
     state->setPantry({});
     settle();
     EXPECT_FALSE(header(QStringLiteral("Use Ingredients I Have")));
+    expectCardsAsTheEngineSays({}, page->mealInEffect());
 }
 
 TEST_F(WhatCanIEatTest, CardsOpenTheRecipeAndTheSheetOnTheFittedPortion)
@@ -316,19 +355,29 @@
     page->setFilters({EatFilter::moreProtein});
     settle();
     SuggestionCard* card = page->findChildren<SuggestionCard*>().front();
+    // Copied before the click, as the card may show another suggestion later.
+    const Suggestion opened = card->suggestion();
     card->recipeArea()->click();
     settle();
     auto* detail = qobject_cast<RecipeDetailScreen*>(window->navigator->top());
     ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->recipe()->id, opened.recipe->id);
     detail->back();
     settle();
 
     // The card is looked up again because the earlier pointer need not survive the visit to the
     // recipe.
-    page->findChildren<SuggestionCard*>().front()->addButton()->click();
+    card = page->findChildren<SuggestionCard*>().front();
+    const Suggestion added = card->suggestion();
+    card->addButton()->click();
     settle();
     // The sheet is searched for from the window, since it need not be a child of the page.
-    EXPECT_TRUE(window->window->findChild<AddRecipeSheet*>());
+    auto* sheet = window->window->findChild<AddRecipeSheet*>();
+    ASSERT_TRUE(sheet);
+    // The sheet reads its servings from a text field, hence the tolerance.
+    EXPECT_NEAR(sheet->servings(), servingsOf(added), 0.01);
+    EXPECT_EQ(sheet->meal(), MealType::lunch);
+    EXPECT_EQ(sheet->day(), today);
 
     // `click()` reaches the button directly, so the sheet still open from the step above does not
     // block it as it could a real mouse press.
@@ -338,8 +387,41 @@
     ASSERT_TRUE(builder);
 }
 
-// Runs one open page through a chain of changes and compares all its cards after each. Cards that
-// are reused could otherwise keep a name, portion or button text from the state before.
+TEST_F(WhatCanIEatTest, TheSheetLogsTheFittedPortionToTheChosenMeal)
+{
+    clockTime.setTime(QTime(12, 0));
+    // Leaves 600 kcal, so that a full serving is more likely to be too much.
+    eat(MealType::breakfast, {.kcal = 1200, .protein = 60, .fat = 40, .carbs = 10, .fibre = 5});
+    open();
+    // Dinner is not the hour's meal, so a sheet that went by the clock would show lunch.
+    page->mealChips()->chip(int(MealType::dinner))->click();
+    settle();
+    const auto cards = page->findChildren<SuggestionCard*>();
+    ASSERT_FALSE(cards.isEmpty());
+    // A scaled portion is preferred: a full one would also pass if the sheet always started at one
+    // serving.
+    const auto scaled = std::find_if(cards.begin(), cards.end(),
+                                     [](const SuggestionCard* c) { return c->suggestion().fit.scaled; });
+    SuggestionCard* card = scaled != cards.end() ? *scaled : cards.front();
+    const Suggestion added = card->suggestion();
+    card->addButton()->click();
+    settle();
+    auto* sheet = window->window->findChild<AddRecipeSheet*>();
+    ASSERT_TRUE(sheet);
+    EXPECT_NEAR(sheet->servings(), servingsOf(added), 0.01);
+    EXPECT_EQ(sheet->meal(), MealType::dinner);
+
+    sheet->confirm();
+    settle();
+    EXPECT_EQ(int(state->entriesForMeal(today, MealType::dinner).size()), 1);
+    // The same tolerance as for the servings, in kcal.
+    EXPECT_NEAR(state->mealNutrients(today, MealType::dinner).kcal(), added.nutrients.kcal(),
+                0.01 * added.recipe->nutrients.kcal());
+}
+
+// Runs one open page through a chain of changes and compares all its sections after each. Headers
+// and cards that are reused could otherwise keep a heading, name, portion or button text from the
+// state before.
 TEST_F(WhatCanIEatTest, KeptCardsFollowEveryChange)
 {
     clockTime.setTime(QTime(12, 0));
@@ -369,6 +451,8 @@
     settle();
     expectCardsAsTheEngineSays({EatFilter::moreProtein}, MealType::snack);
     state->setPantry({});
+    settle();
+    expectCardsAsTheEngineSays({EatFilter::moreProtein}, MealType::snack);
     // A second click on the chip takes the filter off again, so the expected sections are asked
     // for without it.
     page->filterChips()->chip(int(EatFilter::moreProtein))->click();
@@ -387,6 +471,65 @@
     settle();
     EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("nothingFits")));
     expectCardsAsTheEngineSays({}, MealType::snack);
+}
+
+TEST_F(WhatCanIEatTest, AFavouriteBringsItsSectionAndTakesItAway)
+{
+    clockTime.setTime(QTime(12, 0));
+    open();
+    SectionHeader* best = header(EatSectionTitle::bestMatches);
+    ASSERT_TRUE(best);
+    // A recipe already suggested is sure to fit, so as a favourite it has to be listed.
+    const QString id = cardsOf(best).front()->suggestion().recipe->id;
+    state->toggleFavRecipe(id);
+    settle();
+    SectionHeader* favourites = header(EatSectionTitle::favourites);
+    ASSERT_TRUE(favourites);
+    const auto cards = cardsOf(favourites);
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.front()->suggestion().recipe->id, id);
+    expectCardsAsTheEngineSays({}, MealType::lunch);
+
+    state->toggleFavRecipe(id);
+    settle();
+    EXPECT_FALSE(header(EatSectionTitle::favourites));
+    expectCardsAsTheEngineSays({}, MealType::lunch);
+}
+
+TEST_F(WhatCanIEatTest, ACardOnTheNextPageOpensTheRecipeItShowsNow)
+{
+    clockTime.setTime(QTime(12, 0));
+    open();
+    const EatSections sections = state->whatCanIEat({}, MealType::lunch);
+    const QList<Suggestion> matches = sections.section(EatSectionTitle::bestMatches)->suggestions;
+    ASSERT_GT(matches.size(), 3);
+    header(EatSectionTitle::bestMatches)->actionButton()->click();
+    settle();
+    // The second page starts at suggestion 3; a card reused from the first could still open 0.
+    cardsOf(header(EatSectionTitle::bestMatches)).front()->recipeArea()->click();
+    settle();
+    auto* detail = qobject_cast<RecipeDetailScreen*>(window->navigator->top());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->recipe()->id, matches[3].recipe->id);
+}
+
+TEST_F(WhatCanIEatTest, ANewDayStartsFromTheWholeBudget)
+{
+    clockTime.setTime(QTime(12, 0));
+    open();
+    const QStringList wholeDay = cellValues();
+    eat(MealType::breakfast, {.kcal = 2400, .protein = 200, .fat = 150, .carbs = 100, .fibre = 40});
+    settle();
+    EXPECT_NE(cellValues(), wholeDay);
+    expectCardsAsTheEngineSays({}, MealType::lunch);
+
+    clockTime.setDate(clockTime.date().addDays(1));
+    // `today` is now the day before. Its water refreshes the page but must not show on it.
+    state->addWater(today, 100);
+    settle();
+    EXPECT_EQ(cellValues(), wholeDay);
+    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("nothingFits")));
+    expectCardsAsTheEngineSays({}, MealType::lunch);
 }
 
 TEST_F(WhatCanIEatTest, FocusStaysOnAKeptCardAndOnTheSectionAction)
